When the io thread wakes, it runs every task queued by then in one go. During a large burst of posts, the other work on the same io_context gets no turn until the last of those tasks has run. Please bound how many tasks one wake may run. Tasks beyond the bound should run on later turns of the io_context, in posting order, without needing another post to wake the thread. Bursts within the bound should run as they do today. Tasks still waiting when the io_context stops may be dropped by close().

The handler that wait_next() arms takes the whole queue at once: under mutex_ it swaps tasks_ into a local vector, clears signalled_, and then loops over that vector calling each task. The whole loop is a single handler as far as the io_context is concerned, so nothing else on that context can run until it ends. The length of the loop is whatever other threads have managed to queue, and nothing limits it.

This matters because the waker is not the only user of the thread. Page connections post their writes through it, while the IPC server also posts work to the io_context directly, and socket reads are probably served there as well. A burst of replies and events therefore delays all of that by the total cost of the burst, although each task by itself is probably short.

I bound the batch by count, with a constant kMaxBatch of 256. A time budget would follow the real cost more closely, but it means reading the clock between tasks, and it makes the split depend on the machine, which is hard to test. A count is predictable. 256 is a judgement and not a measured value: it is large enough that ordinary bursts still run in one batch, and small enough that a flood is cut into pieces.

The tasks beyond the bound have to stay in tasks_. Handing them to the io_context as a handler of their own looks simpler, but a later post could then be signalled through the pipe and run before them, which breaks the posting order that post() promises. If the leftovers stay at the front of tasks_, every new post is appended behind them and the order holds without further bookkeeping.

Leaving tasks in the queue raises the question of who wakes the thread for them. The handler has just read the pipe, so the byte that announced them is gone. If signalled_ were cleared as it is today, they would sit there until some unrelated post wrote a new byte, and the last burst before a quiet period would hang. So the handler sets signalled_ to whether anything is left, and if so it writes a byte itself. Going back through the pipe also gives the io_context a chance to collect other ready descriptors before the next batch.

The order of these steps is important. The byte must be written after the read, or the handler would swallow its own signal. It is written after mutex_ is released, as post() already does, so that no signal is sent with the lock held. It is also written before the batch runs, so that the leftovers already have their wake if one of the tasks throws. The next wait should already be armed at this point; that is worth checking, because the byte is meant to complete that wait.

Keeping signalled_ true while tasks are left over also keeps post() correct without changing its logic. A post that arrives in the meantime finds signalled_ true, appends its task and writes nothing, because the handler's byte covers it. If nothing is left over, signalled_ is false and the next post writes its own byte, exactly as now. Since both places now write the same byte, I move the write into a small helper, write_signal. The comment in post() that says later posts join the first one's batch needs a correction too, because a batch boundary can now fall between them.

Take 1000 tasks queued before the thread wakes. Today one handler swaps out all 1000 and runs them back to back. With the bound, the first handler runs 256 and leaves 744, the second leaves 488, the third leaves 232, and the fourth runs those 232 and sets signalled_ to false. Three of the four handlers write a byte. With 3 queued tasks, both versions swap the queue out whole and write no extra byte.

The boundary itself deserves care. With exactly 256 tasks the size is not above kMaxBatch, so the queue is swapped out whole and no needless wake follows. With 257 tasks, the first handler runs 256 and the next one runs the last. Above the bound, the batch is moved out of the front of the vector and the rest are shifted down while mutex_ is held. That costs time proportional to the number left over, which seems acceptable for moving std::function objects; a deque would avoid it, but it would mean changing the type of the member.

One effect is visible to callers. If the io_context stops while a long burst is running, only the current batch finishes, and the leftovers are still in tasks_ when close() is called. That fits what close() already promises, namely that tasks not yet run are dropped, but the amount dropped can now be larger than before. I record this in a comment there.

A test should post well over 256 numbered tasks before the context runs, then check that all of them run in order with no further post. A second test should have the first task of such a burst post a handler directly to the io_context, and check that this handler runs before the final task of the burst. A burst of exactly 256 and one of 257 would pin down the boundary, and a task that posts again from inside a split burst should run after all the leftovers.

@@ -1,8 +1,10 @@
 /*
  * Queues tasks from other threads and runs them in batches on the thread that runs the io_context.
  * post() appends under the mutex and writes a byte into the pipe when no signal is pending; the
- * handler armed by wait_next() empties the pipe, swaps the queue out and runs it. A waker does
- * nothing until start(), and close() ends its tie to the io_context.
+ * handler armed by wait_next() empties the pipe, takes the oldest tasks, at most kMaxBatch, and
+ * runs them. When more are queued it signals itself again, so the io_context's other handlers get
+ * a turn between two batches. A waker does nothing until start(), and close() ends its tie to the
+ * io_context.
  */
 #include "shell/io_waker.hpp"
 
@@ -10,11 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace corvane::shell {
+
+namespace {
+
+// The most tasks one wake runs. Ordinary bursts fit in one batch; a flood of posts is split, so it
+// cannot keep the io_context's other handlers waiting until its last task has run.
+constexpr std::size_t kMaxBatch = 256;
+
+// Takes the oldest tasks out of `queue`, at most kMaxBatch; the later ones stay, in their order.
+// Called with the queue's mutex held.
+std::vector<std::function<void()>> take_batch(std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> batch;
+    if (queue.size() <= kMaxBatch) {
+        batch.swap(queue);
+        return batch;
+    }
+    const auto batch_end = std::next(queue.begin(), kMaxBatch);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(batch_end));
+    queue.erase(queue.begin(), batch_end);
+    return batch;
+}
+
+// Wakes the io thread. Called with no lock held, so the woken thread need not wait for its waker
+// to unlock.
+void write_signal(int write_end) {
+    const char one = 1;
+    [[maybe_unused]] auto written = ::write(write_end, &one, 1);
+}
+
+}  // namespace
 
 common::Result<std::shared_ptr<IoWaker>> IoWaker::open(boost::asio::io_context& io) {
     int ends[2] = {-1, -1};
@@ -48,17 +81,18 @@
             return;
         tasks_.push_back(std::move(task));
         // Three posts before the io thread wakes write one byte: the first finds signalled_ false,
-        // the other two join its batch.
+        // the other two rely on its signal. If a batch boundary falls between them, the handler
+        // signals again for those left over.
         signal = !signalled_;
         signalled_ = true;
     }
-    if (signal) {
-        const char one = 1;
-        [[maybe_unused]] auto written = ::write(write_end_, &one, 1);
-    }
+    if (signal)
+        write_signal(write_end_);
 }
 
 void IoWaker::close() {
+    // Tasks a full batch left over when the io_context stopped are still in tasks_, and are
+    // dropped with the rest.
     // Outlives the locked block, so dropped tasks are destroyed after unlocking; one whose
     // destruction posts would otherwise lock mutex_ twice.
     std::vector<std::function<void()>> dropped;
@@ -89,11 +123,20 @@
                             [[maybe_unused]] auto read =
                                 ::read(self->signal_->native_handle(), bytes, sizeof bytes);
                             std::vector<std::function<void()>> tasks;
+                            bool more = false;
                             {
                                 std::lock_guard lock(self->mutex_);
-                                tasks.swap(self->tasks_);
-                                self->signalled_ = false;
+                                tasks = take_batch(self->tasks_);
+                                // Tasks left over keep the signal pending: a post that queues
+                                // behind them needs no byte of its own.
+                                more = !self->tasks_.empty();
+                                self->signalled_ = more;
                             }
+                            // After the read above, which would swallow this byte, and before
+                            // the tasks run, so those left over get their wake even if one
+                            // of these throws.
+                            if (more)
+                                write_signal(self->write_end_);
                             for (auto& task : tasks)
                                 task();
                         });
